When a .syx file cannot be converted completely, because some presets fail to write or cannot be put on the disk, the file stays where it is and the next pass tries it again. The presets and folders from the failed attempt stay too, so every opening of the browser can add another incomplete, numbered copy of the same voices.

A file reported as left where it is should leave none of its presets or new folders behind. Whatever was there before must stay untouched, and presets that cannot be removed should be mentioned in that file's report line. Successful conversions stay as they are.

The pass treats a conversion as all or nothing when it decides whether to retire the .syx file, but it does not treat the tree that way. When `ConvertFile` returns false, `AutoConvertSyxInTree` goes on to the next file, and nothing removes the presets that did get written. The same happens when `ctx.syncWritten` returns false: a problem line is pushed, the loop continues, and a full set of presets stays beside a file that still counts as unconverted.

That matters because the file is tried again on the next pass, and the browser starts a pass each time Load opens it. Names are numbered until they are free, so the retry does not fill the gaps of the first attempt. It starts a new copy under another name. A disk that stays full or keeps failing therefore gives one more partial bank per pass.

Take a bank `Bells.syx` of 32 voices whose writes fail from the 21st voice on. Today the folder `Bells` ends up with group folders 1 and 2 full, four presets in group 3 and an empty group 4. The report says "12 of 32 presets could not be written". The next pass finds `Bells` taken and builds `Bells_2`. With the new behaviour the 20 presets are unlinked, the four group folders and `Bells` are removed, and the next pass can use `Bells` again. The report line reads exactly as it does today.

A one-voice file shows the other route. Suppose `Lead.syx` lies in the root and its preset goes to `User/Saved/Lead.adl4`, but the sync then fails. Today that preset stays, and the retry writes `Lead_2.adl4` next to it. Afterwards `Lead.adl4` is gone, and so are `Saved` and `User` if this conversion made them and they are empty.

To undo safely I need to know exactly what one conversion created. Deleting the top folder recursively would be shorter, but it would also delete anything another program put there in the meantime, and it does not fit the one-voice case at all, where the preset goes into a folder that usually existed before. So I keep a record per file, `ConversionTrace`, which lists the folders whose `mkdir` succeeded and the preset paths handed to the writer.

The alternative is to build each bank in a temporary folder and rename it into place. A bank above 64 voices has several top folders, so that is not one atomic rename, and a process killed half-way would leave a temporary folder that the browser lists, since its folder scan includes hidden ones. The writer would also receive paths that differ from the final ones. Recording and undoing leaves the successful path as it is.

Folders need `MakeFolderIfMissing` to say whether it made one, so it returns a bool that the existing callers can ignore. Folders are removed in reverse order of creation with `rmdir`, which refuses a folder that is not empty. That refusal is the protection I want: if something else has appeared in a group folder, that folder and its parents stay.

A preset path is recorded before the writer runs, because a writer that returns false may still have left a file. The name was checked as free just before, so whatever lies there afterwards comes from this conversion. The exception is a symbolic link that points to nothing: `Exists` uses `stat` and sees such a name as free. `AddPreset` therefore uses `lstat` and leaves an entry that is already there out of the record, so a user's link is never removed.

A removal can fail too, for example when the file system has turned read-only after an error. `TakeBack` counts only presets that are still there after the failed `unlink`, so a preset that was never created is not counted. When the count is above zero, one sentence with the number goes at the end of the same report line. That keeps one line per file, and in the usual case the text does not change.

`SaveDX7VoicesToTree` is public, and its signature and result are declared in the header, so its contract must hold: it reports how many presets were written and failed, and it keeps what it wrote. I move its body into an internal `WriteBank` that takes the trace. The public function calls it with a trace that it simply drops. `AutoConvertSyxInTree` goes through `WriteBank` with a trace of its own.

The bank loop and the one-voice branch each have their own numbering loop and their own mapping and writing steps. If both had to remember to record the path, one could drift. `FreePresetName` and `WriteVoice` hold those steps once, and recording happens inside `WriteVoice`. The set of names used in a group still counts, so a name whose write failed is not offered again within that group.

`ConvertFile` now returns the problem as text, empty on success, instead of pushing to the report itself. The sync failure joins the same variable, so there is a single place where a conversion is given up, its traces are taken back and the line is pushed. The trace is local to one file, so a failing file cannot remove a folder that an earlier file of the same pass made and filled.

There is a cost. If a single voice can never be written, the user no longer gets the other 31 presets of that bank until the cause is gone. I accept this because the .syx file still holds every voice and the report names it, while today those 31 presets would be copied again on each pass. A file that converts but cannot be moved is a different case: its presets are complete, so they stay and its message is unchanged.

Tests should use a writer that fails from a given voice on and check that the bank's top folder is gone, the .syx is still there, and a second pass with a working writer produces the bank under its plain name. A failing `syncWritten` needs the same check for a one-voice file in the root, once with `User/Saved` missing and once with another preset already in it, which must survive. A direct call of `SaveDX7VoicesToTree` with a failing writer should still keep the presets that succeeded.

@@ -1,4 +1,5 @@
-// The conversion pass over the preset tree, the bank layout writer and the name and folder helpers they use.
+// The conversion pass over the preset tree, the record that takes a failed conversion back, the bank layout writer and
+// the name and folder helpers they use.
 #include "instrument/presets/DX7TreeImport.h"
 
 #include <fcntl.h>
@@ -39,9 +40,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-void MakeFolderIfMissing(const std::string& path)
-{
-  if (!Exists(path)) ::mkdir(path.c_str(), kFolderMode);
+// True when an entry of any kind lies at path, a link that points to nothing included (Exists follows links).
+bool NameTaken(const std::string& path)
+{
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when this call made the folder.
+bool MakeFolderIfMissing(const std::string& path)
+{
+  return !Exists(path) && ::mkdir(path.c_str(), kFolderMode) == 0;
+}
+
+// Calls make for each folder along path, outermost first: at every '/' or '\' after the first character and at the
+// end.
+template <class Make> void ForEachFolderOf(const std::string& path, Make make)
+{
+  for (size_t i = 1; i < path.size(); ++i)
+    if (path[i] == '/' || path[i] == '\\') make(path.substr(0, i));
+  if (!path.empty()) make(path);
 }
 
 std::string WithSlash(std::string folder)
@@ -125,6 +143,54 @@
   const std::optional<std::string> bytes = FileBytes(file);
   return bytes && Ardelon4ReplaceFile(kept.c_str(), *bytes);
 }
+
+// What the conversion of one file puts into the tree: the folders it makes and the presets it writes. A file whose
+// conversion fails stays and is converted again by a later pass, under another free name; what the failed conversion
+// wrote is therefore taken back, or each pass would add one more incomplete copy of the same voices. Only what the
+// conversion itself made is removed.
+class ConversionTrace
+{
+public:
+  ConversionTrace() = default;
+  ConversionTrace(const ConversionTrace&) = delete;
+  ConversionTrace& operator=(const ConversionTrace&) = delete;
+
+  // Makes folder when it is missing; recorded only when this call made it.
+  void MakeFolder(const std::string& folder)
+  {
+    if (MakeFolderIfMissing(folder)) mFolders.push_back(folder);
+  }
+
+  // Makes every missing folder of path, as Ardelon4MkdirRecursive does, and records those it made.
+  void MakeFolders(const std::string& path)
+  {
+    ForEachFolderOf(path, [this](const std::string& folder) { MakeFolder(folder); });
+  }
+
+  // Records a preset about to be written at path. To be called before the write, since one that breaks off may
+  // leave a file as well. An entry that already lies there (a link to nothing) is the user's and is not recorded.
+  void AddPreset(const std::string& path)
+  {
+    if (!NameTaken(path)) mPresets.push_back(path);
+  }
+
+  // Removes the recorded presets, then the recorded folders, innermost first. A folder that holds anything else by
+  // now stays, since rmdir refuses it. Returns how many presets are still there.
+  int TakeBack()
+  {
+    int left = 0;
+    for (const std::string& path : mPresets)
+      if (::unlink(path.c_str()) != 0 && NameTaken(path)) ++left;
+    for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder) ::rmdir(folder->c_str());
+    mPresets.clear();
+    mFolders.clear();
+    return left;
+  }
+
+private:
+  std::vector<std::string> mFolders; // in the order they were made, so a parent comes before its children
+  std::vector<std::string> mPresets;
+};
 
 // One pass at a time over a tree, across every copy of the program sharing the home and every instance in one
 // process: two passes at once would each convert a bank the other has not yet retired (two folders of the same
@@ -227,9 +293,7 @@
 
 void Ardelon4MkdirRecursive(const std::string& path)
 {
-  for (size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/' || path[i] == '\\') MakeFolderIfMissing(path.substr(0, i));
-  if (!path.empty()) MakeFolderIfMissing(path);
+  ForEachFolderOf(path, [](const std::string& folder) { MakeFolderIfMissing(folder); });
 }
 
 namespace dx7
@@ -253,8 +317,36 @@
   return name.empty() ? "Voice" : name;
 }
 
-TreeWriteResult SaveDX7VoicesToTree(const std::vector<DX7Voice>& voices, const std::string& topName,
-                                    const std::string& baseFolder, const ImportContext& ctx)
+namespace
+{
+
+// A preset name that is neither in used nor a file in folder (ending in '/'): name, then name_2 .. name_9999;
+// empty when all of them are taken.
+std::string FreePresetName(const std::string& folder, const std::string& name, const std::set<std::string>& used)
+{
+  auto taken = [&](const std::string& candidate)
+  { return used.count(candidate) != 0 || Exists(folder + candidate + kPresetFileExt); };
+  if (!taken(name)) return name;
+  for (int k = 2; k <= kMaxNumberedName; ++k)
+    if (!taken(Numbered(name, k))) return Numbered(name, k);
+  return std::string();
+}
+
+// Maps voice and writes it as the preset file path under the given name, recorded in trace; true when the file is
+// complete. Every preset of a conversion is written here, so that none escapes the record.
+bool WriteVoice(const DX7Voice& voice, const std::string& path, const std::string& name, const ImportContext& ctx,
+                ConversionTrace& trace, std::string* notes)
+{
+  auto record = std::make_unique<Ardelon4Preset>();
+  MapDX7VoiceToPreset(voice, ctx.limits, *record, notes);
+  if (!ctx.writePreset) return false;
+  trace.AddPreset(path);
+  return ctx.writePreset(path, *record, name);
+}
+
+// SaveDX7VoicesToTree with every folder and preset it makes recorded in trace, for a caller that may take them back.
+TreeWriteResult WriteBank(const std::vector<DX7Voice>& voices, const std::string& topName,
+                          const std::string& baseFolder, const ImportContext& ctx, ConversionTrace& trace)
 {
   TreeWriteResult result;
   if (topName.empty() || voices.empty()) return result;
@@ -267,14 +359,10 @@
     if (i % kVoicesPerGroup == 0) usedInGroup.clear();
     const std::string topPath = base + BankTopFolderName(topName, i, n);
     const std::string groupPath = topPath + "/" + std::to_string((i / kVoicesPerGroup) % kVoicesPerGroup + 1);
-    MakeFolderIfMissing(topPath);
-    MakeFolderIfMissing(groupPath);
-
-    const std::string name = SafeVoiceFileName(voices[size_t(i)].name);
-    std::string unique = name;
-    for (int k = 2; !unique.empty() && (usedInGroup.count(unique) || Exists(groupPath + "/" + unique + kPresetFileExt));
-         ++k)
-      unique = k <= kMaxNumberedName ? Numbered(name, k) : std::string();
+    trace.MakeFolder(topPath);
+    trace.MakeFolder(groupPath);
+
+    const std::string unique = FreePresetName(groupPath + "/", SafeVoiceFileName(voices[size_t(i)].name), usedInGroup);
     if (unique.empty())
     {
       ++result.failed;
@@ -284,18 +372,26 @@
     const std::string path = groupPath + "/" + unique + kPresetFileExt;
     if (result.firstPath.empty()) result.firstPath = path;
 
-    auto record = std::make_unique<Ardelon4Preset>();
     std::string notes;
-    MapDX7VoiceToPreset(voices[size_t(i)], ctx.limits, *record, &notes);
+    const bool complete = WriteVoice(voices[size_t(i)], path, unique, ctx, trace, &notes);
     if (notes.find("AM (") != std::string::npos) ++result.amSkipped;
     if (notes.find("PMD (") != std::string::npos) ++result.vibratoSkipped;
 
-    if (ctx.writePreset && ctx.writePreset(path, *record, unique))
+    if (complete)
       ++result.written;
     else
       ++result.failed;
   }
   return result;
+}
+
+} // namespace
+
+TreeWriteResult SaveDX7VoicesToTree(const std::vector<DX7Voice>& voices, const std::string& topName,
+                                    const std::string& baseFolder, const ImportContext& ctx)
+{
+  ConversionTrace trace; // never taken back: the caller gets the counts and keeps what was written
+  return WriteBank(voices, topName, baseFolder, ctx, trace);
 }
 
 namespace
@@ -311,9 +407,10 @@
 }
 
 // Converts one listed file into presets (a one-voice file's beside it or where a save of its name goes, a bank's under
-// the root); true when every preset was written. Problems go to report.
-bool ConvertFile(const std::string& rootFolder, const std::string& file, const std::vector<DX7Voice>& voices,
-                 const ImportContext& ctx, SyxConvertReport& report)
+// the root), with all it makes there recorded in trace. Empty when every preset was written, else what went wrong, in
+// words that GiveUpConversion completes to a report line.
+std::string ConvertFile(const std::string& rootFolder, const std::string& file, const std::vector<DX7Voice>& voices,
+                        const ImportContext& ctx, ConversionTrace& trace)
 {
   const std::string folder = WithSlash(Ardelon4ParentDir(file.c_str()));
   const std::string base = Ardelon4SyxBaseName(file.c_str());
@@ -321,20 +418,11 @@
   if (voices.size() == 1)
   {
     const std::string into = OneVoiceFolder(rootFolder, folder, base);
-    std::string name = base;
-    for (int k = 2; !name.empty() && Exists(into + name + kPresetFileExt); ++k)
-      name = k <= kMaxNumberedName ? Numbered(base, k) : std::string();
-    if (name.empty())
-    {
-      report.problems.push_back(file + ": no free preset name in " + into + "; the file was left where it is.");
-      return false;
-    }
-    auto record = std::make_unique<Ardelon4Preset>();
-    MapDX7VoiceToPreset(voices[0], ctx.limits, *record, nullptr);
-    Ardelon4MkdirRecursive(into);
-    if (ctx.writePreset && ctx.writePreset(into + name + kPresetFileExt, *record, name)) return true;
-    report.problems.push_back(file + ": the preset could not be written; the file was left where it is.");
-    return false;
+    const std::string name = FreePresetName(into, base, {});
+    if (name.empty()) return "no free preset name in " + into;
+    trace.MakeFolders(into);
+    if (WriteVoice(voices[0], into + name + kPresetFileExt, name, ctx, trace, nullptr)) return std::string();
+    return "the preset could not be written";
   }
 
   // A bank's numbered folders are listed only as the folders of a top folder: its tree goes under the root
@@ -342,16 +430,21 @@
   const std::string into = WithSlash(rootFolder);
   const int n = int(voices.size());
   const std::string top = Ardelon4UniqueChildFolder(into, base, (n + kVoicesPerTop - 1) / kVoicesPerTop);
-  if (top.empty())
-  {
-    report.problems.push_back(file + ": no free folder name in " + into + "; the file was left where it is.");
-    return false;
-  }
-  const TreeWriteResult written = SaveDX7VoicesToTree(voices, top, into, ctx);
-  if (written.failed == 0 && written.written == n) return true;
-  report.problems.push_back(file + ": " + std::to_string(written.failed) + " of " + std::to_string(n) +
-                            " presets could not be written; the file was left where it is.");
-  return false;
+  if (top.empty()) return "no free folder name in " + into;
+  const TreeWriteResult written = WriteBank(voices, top, into, ctx, trace);
+  if (written.failed == 0 && written.written == n) return std::string();
+  return std::to_string(written.failed) + " of " + std::to_string(n) + " presets could not be written";
+}
+
+// Ends the conversion of a file that stays where it is: takes back what it put into the tree and adds the file's one
+// line to report, which also says when some of its presets could not be removed.
+void GiveUpConversion(const std::string& file, const std::string& problem, ConversionTrace& trace,
+                      SyxConvertReport& report)
+{
+  std::string line = file + ": " + problem + "; the file was left where it is.";
+  const int left = trace.TakeBack();
+  if (left > 0) line += " Presets of this attempt that could not be removed again: " + std::to_string(left) + ".";
+  report.problems.push_back(line);
 }
 
 } // namespace
@@ -394,12 +487,15 @@
                                 "; the file was left where it is.");
       continue;
     }
-    if (!ConvertFile(rootFolder, file, voices, ctx, report)) continue;
+    ConversionTrace trace;
+    std::string problem = ConvertFile(rootFolder, file, voices, ctx, trace);
     // The file is the only copy of its voices until its presets are on the disk: a power cut after the move must
     // not leave empty presets and a retired bank.
-    if (ctx.syncWritten && !ctx.syncWritten(rootFolder))
+    if (problem.empty() && ctx.syncWritten && !ctx.syncWritten(rootFolder))
+      problem = "its presets could not be put on the disk";
+    if (!problem.empty())
     {
-      report.problems.push_back(file + ": its presets could not be put on the disk; the file was left where it is.");
+      GiveUpConversion(file, problem, trace, report);
       continue;
     }
     ++report.converted;
